The HNT routing test multiplies through the ordinary 64-bit dispatch but does not square there, and the damaged-transform test covers the square's inverse but not the product's. A fault in either missing half goes unnoticed by these two tests. Both operations should be covered in both: a dispatched square must match the reference product, and a product from a damaged transform must raise code 1.

Each of these two tests exercises one operation of a pair. The routing test calls conv_mul_c64i, compares L words with the reference and checks the guard word out[L], but it makes no call to conv_sqr_c64i. The damage test transforms one operand, overwrites an element and calls inverse_fsqr, so inverse_fmul is not asked to notice a coefficient that cannot fit. HNT_Transform documents code 1 for such a coefficient, and it declares the square and the product as separate entry points. A mistake in one of them could therefore leave the other one passing.

For the routing test I square the first L / 2 words of A inside the existing loop. The result then has L words again, so the tables, the scratch and the output vector already have the right size, and the row checked for L serves the square as well. A separate test would have to repeat all of that setup. The output is refilled with 7 before the square. Without that, the product's words would still be in it, and the guard word would not start from a known value for this call.

With L = 10242 the current lines verify one product of 10242 words. The new lines also square 5121 words of 64 bits, which are the first 10242 words of 32 bits in a. The reference product of that prefix with itself has 20484 words of 32 bits, or 81936 bytes, and that is exactly the 8 * L bytes that memcmp reads. The prefix relies on L being even, which holds for 10242 and also for 20000.

For the damage test I loop over the square and the product and use the same damage in both. The buffer already has room for two operands plus scratch_bytes, so the second transform goes directly after the first, and the work area starts after both. Today the work area starts right after the first operand, where it would overlap a second transform. Each pass runs forward again, because the inverse works on the caller's buffer and I do not want to rely on its contents afterwards. Only the first operand is damaged in the product case, since one wrong element already changes the point-wise product. The comment on the buffer has to describe the new layout too.

With a of 2000 words, the present test expects code 1 from inverse_fsqr for 4000 output words. The new test expects the same there, and then again from inverse_fmul with a second random operand of 2000 words. The random damage makes a coefficient that fits by accident extremely unlikely, as it is for the square today. Both cases should pin down the exception's code as well as the throw, and the failure text should name the operation, because they now share one loop.

@@ -199,6 +199,14 @@
         conv_mul_c64i(&tables.tables, out.data(), A.data(), la, B.data(), lb, scratch.p, 2);
         EXPECT_EQ(0, std::memcmp(out.data(), want.data(), 8 * L)) << L << " words";
         EXPECT_EQ(out[L], 7u);
+        // The square of A's first L / 2 words (la is L / 2 + 7) has L words again, so the row checked
+        // above serves it too. Those words are the first L 32-bit words of a, as both lengths are even.
+        const Words32 half(a.begin(), a.begin() + L);
+        const Words32 want_sqr = reference_product(half, half);
+        out.assign(L + 1, 7);
+        conv_sqr_c64i(&tables.tables, out.data(), A.data(), L / 2, scratch.p, 2);
+        EXPECT_EQ(0, std::memcmp(out.data(), want_sqr.data(), 8 * L)) << L << " words, square";
+        EXPECT_EQ(out[L], 7u) << "square";
     }
 }
 
@@ -206,25 +214,35 @@
     nb::test::ScopedBuild build(BuildId::AVX2);
     HntTables tables(4000 * 32);
     HNT_Transform t(4000 * 32, 1, &tables.tables);
-    // Holds the transform in its first operand_bytes; the rest is working space for both the
-    // forward and the inverse call.
+    // Holds the two transforms one after the other, operand_bytes each; the rest is working space for
+    // both the forward and the inverse calls. The square leaves the second transform unused.
     nb::test::AlignedBuffer scratch(2 * t.operand_bytes + t.scratch_bytes);
     std::mt19937_64 rng(1);
-    const Words32 a = random_words(rng, 2000, false);
-    // Elements lie n + 1 words apart, so index 3 * (n + 1) starts the fourth one. The loop below
-    // overwrites its low n words and leaves its top word as the forward transform wrote it.
+    const Words32 a = random_words(rng, 2000, false), bw = random_words(rng, 2000, false);
     auto* T = reinterpret_cast<uint32_t*>(scratch.bytes());
-    t.forward(T, a.data(), a.size(), scratch.bytes() + t.operand_bytes);
-    // A damaged transform: one element far from what any fitting product gives.
-    for (uint64_t i = 0; i < t.params.n; ++i) T[3 * (t.params.n + 1) + i] = uint32_t(rng());
-    Words32 out(4000);
-    try {
-        t.inverse_fsqr(T, out.data(), 0, out.size(), scratch.bytes() + t.operand_bytes);
-        FAIL() << "no error";
-    } catch (const nm_exception& e) {
-        // Checks the code as well as the throw, so an exception raised for a different reason does
-        // not count as detection.
-        EXPECT_EQ(e.code, 1);
+    char* T2 = scratch.bytes() + t.operand_bytes;
+    char* work = T2 + t.operand_bytes;
+    for (bool square : {true, false}) {
+        const char* operation = square ? "square" : "product";
+        t.forward(T, a.data(), a.size(), work);
+        if (!square) t.forward(T2, bw.data(), bw.size(), work);
+        // A damaged transform: one element far from what any fitting product gives. Elements lie n + 1
+        // words apart, so index 3 * (n + 1) starts the fourth one. The loop overwrites its low n words
+        // and leaves its top word as the forward transform wrote it.
+        for (uint64_t i = 0; i < t.params.n; ++i) T[3 * (t.params.n + 1) + i] = uint32_t(rng());
+        Words32 out(4000);
+        try {
+            if (square) {
+                t.inverse_fsqr(T, out.data(), 0, out.size(), work);
+            } else {
+                t.inverse_fmul(T, T2, out.data(), 0, out.size(), work);
+            }
+            FAIL() << "no error from the " << operation;
+        } catch (const nm_exception& e) {
+            // Checks the code as well as the throw, so an exception raised for a different reason does
+            // not count as detection.
+            EXPECT_EQ(e.code, 1) << operation;
+        }
     }
 }
 
